The scope keeps each on-screen text as an image and redraws it when the text, colour or scale changes. The tests that compare such a kept image with one drawn afresh cover a new colour and a new scale, but never new words, which is what changes most while a song plays. Please cover this for the transport word, the position, the running time, the status line, the gain reduction value and the bar shift. A text must read correctly, match a freshly made scope, and leave no trace once the old words return.

The scope does not draw its texts from glyphs on every frame. Each text is a cached image that is blended onto the screen until something in its key changes, and the declared key holds the text, font, colour, area, scale and a layout number. A forgotten key field therefore does not crash anything. It shows up as a stale image, for example an old position under a moving play line.

The suite that guards this is VhsTextsKey. Its comment says that each field of a text's key alone must draw the kept image again, yet it is instantiated with only two changes, "colour" and "scale". The text itself, which is the field that changes most often during playback, has no such case. The comment promises more than the values below it deliver.

The comparison that suite makes is the right one. repaintAcross paints one scope before and after a change, and paints a second scope that has to remake everything it keeps. The two final paints must then agree wherever a text lies. I want the same comparison for new words, so the method stays and the set of changes grows.

Simply adding more ScopeChange values to the existing instantiation is tempting, but it has a weakness. If a change did not alter any words, both scopes would show the old text, the paints would agree, and the case would pass without testing anything. Each words case therefore needs to state the exact text it expects, and the test needs to confirm that this text is absent before the change and present after it in both scopes. That calls for a parameter holding a ScopeChange together with the expected reading, which I name TextChange.

The changes should be small and should hit different parts of the lines. The header describes the timecode and the gain line as drawn in two parts, with a head that changes often and a tail that changes less. I want cases where only one part gets new words, because a mistake in the bookkeeping between head and tail would probably hide there. Moving the position changes the front of the timecode, and changing the tempo changes only the running time behind it.

Take the position case. playKicks puts the host at quarter note 6.5, with the bar starting at 4 and a tempo of 120, so the timecode reads "2.3.3   SP  0:00:03". Moving to quarter note 7.0 is 3.5 seconds into the song, so the line becomes "2.4.1   SP  0:00:03", with the running time unchanged. Today no VhsTextsKey case makes that step. With the new cases, a kept image that still says 2.3.3 differs from the remade scope's image and the test fails.

The tempo case is the mirror image. Setting the tempo to 60 while the position stays at 6.5 gives 6.5 seconds, so the line reads "2.3.3   SP  0:00:06". Here the front of the line holds and the part behind it is new.

The gain line deserves two value cases. Going from -9.3 to -6.06 gives "GR -6.1 dB", which has as many characters as "GR -9.3 dB". Going to -12.3 gives one character more, so the line has a different length and glyphs in one of its parts probably have to move. A bar shift of 250 ms then alters the text after the value while the value itself holds. The remaining cases are bypass for the transport word and the detection mode for the status line.

A second failure is possible that a single step does not reveal. The image a text is drawn into is kept while its size holds, so old pixels can survive if it is not cleared properly. I want a test that goes from the first words to new ones and back again, and compares the result with a scope that showed the first words all along. Both scopes have to be painted three times, because each frame takes noise and an unequal number of paints would give different pictures for reasons unrelated to texts.

The order of those paints matters, since both scopes read the same processor. The steady scope has to take its second paint before the change is made, or it would show the new words too. For this test I use the caldra skin, as the existing test of a line that stops and starts fitting does, because that skin has no jitter between the strips. I do not assert the wording there, since the words may depend on the skin and the other test already pins them.

Changing back needs care as well. playKicks restores the transport, the tempo and the gain reduction, but it does not touch the bypass or detection mode parameters, nor the scope's own shiftMs. A small changeBack in the new fixture resets all of these, so one function undoes any of the listed changes.

The loop in the existing test that compares every text's area is now needed three times, so I move it into expectSameTexts. All its checks stay: equal bounds, four texts, no empty area in the remade scope, and equal pixels. It also becomes stricter, because it compares the words of the two scopes and looks at the union of both scopes' text areas. Looking only where the remade scope's text lies would miss a leftover that sticks out beyond it, which is exactly the trace a longer previous text would leave. The offset of 8 units times the scale stays, since the text areas are measured from the screen's corner.

The hint text at the end of the gain line is defined locally in two tests, and the new expected readings need it as well. I make it one constant in the unnamed namespace and drop both local definitions, so a change of wording has a single place to go. I leave the transport strings local, partly because a file-wide name such as pause could clash with the POSIX function.

Two details remain. A TextChange contains pointers, so I give it a PrintTo that prints its name, as ScopeChange has, to keep the parameter's printed form readable and stable. The comment over VhsTextsKey should now speak only of colour and scale, which is what that suite covers. Nothing in the product changes, and if one of the new cases fails, the place to look is the key comparison or the clearing of the kept image.

@@ -22,6 +22,33 @@
     return all;
 }
 
+bool shows (const std::vector<VhsScreen::ShownText>& texts, const juce::String& text)
+{
+    return std::any_of (texts.begin(), texts.end(), [&text] (const VhsScreen::ShownText& t) { return t.text == text; });
+}
+
+// What the gain-reduction line ends with.
+const juce::String hints = "   DRAG: SHIFT   DBL-CLICK: BEAT 1";
+
+// Two scopes must show the same words, and their paints (at `scale`) must agree in every pixel
+// that a text of either scope reaches.
+void expectSameTexts (const VhsScreen& a, const juce::Image& paintA, const VhsScreen& b, const juce::Image& paintB, float scale = 1.0f)
+{
+    ASSERT_EQ (paintA.getBounds(), paintB.getBounds());
+    const auto textsA = a.shownTexts(), textsB = b.shownTexts();
+    ASSERT_EQ (textsA.size(), 4u) << listed (textsA);
+    ASSERT_EQ (textsB.size(), 4u) << listed (textsB);
+    // Shown texts lie in device pixels from the screen's corner, which is 8 units in.
+    const auto corner = juce::Point<int> (1, 1) * juce::roundToInt (8.0f * scale);
+    for (size_t i = 0; i < textsB.size(); ++i)
+    {
+        EXPECT_EQ (textsA[i].text, textsB[i].text);
+        ASSERT_FALSE (textsB[i].pixels.isEmpty()) << textsB[i].text;
+        const auto area = textsA[i].pixels.getUnion (textsB[i].pixels) + corner;
+        EXPECT_TRUE (sameRegion (paintA, paintB, area)) << "\"" << textsB[i].text << "\" in " << area.toString();
+    }
+}
+
 class VhsTexts : public ScopeTest {};
 } // namespace
 
@@ -30,7 +57,6 @@
 TEST_F (VhsTexts, TimecodeStatusAndGainLines)
 {
     const juce::uint32 white = 0xffffffff, green = cc::osdGreen.getARGB(), grey = 0xb2ffffff;
-    const juce::String hints = "   DRAG: SHIFT   DBL-CLICK: BEAT 1";
     const juce::String stop (juce::CharPointer_UTF8 ("STOP \xe2\x96\xa0")), play (juce::CharPointer_UTF8 ("PLAY \xe2\x96\xb6")),
         pause (juce::CharPointer_UTF8 ("\xe2\x9d\x9a\xe2\x9d\x9a PAUSE"));
     const ScopeTextCase cases[] = {
@@ -107,7 +133,6 @@
     cc::setSkin (cc::Skin::caldra); // no jitter between the strips: the screens of two scopes match
     setTransport (true, 120.0, 4.0, 4, 6.5, 4.0);
     const auto font = cc::font (12.0f, true);
-    const juce::String hints = "   DRAG: SHIFT   DBL-CLICK: BEAT 1";
     const float fits = font.getStringWidthFloat ("GR 0.0 dB   1 BAR" + hints);
     const float tooLong = font.getStringWidthFloat ("GR 0.0 dB   1 BAR  SHIFT 1234 ms" + hints);
     ASSERT_GT (tooLong, fits + 20.0f);
@@ -178,8 +203,8 @@
             }
 }
 
-// Each field of a text's key alone must draw its kept image again: kept past such a change, the
-// text keeps its last colour or resolution.
+// A new colour or scale alone must draw a text's kept image again: kept past such a change, the
+// text keeps its last colour or resolution. New words are the matter of VhsTextsWords.
 class VhsTextsKey : public ScopeTest, public ::testing::WithParamInterface<ScopeChange>
 {
 protected:
@@ -194,20 +219,95 @@
 {
     const auto& change = GetParam();
     const auto r = repaintAcross (change);
-    ASSERT_EQ (r.keptPaint.getBounds(), r.remadePaint.getBounds());
-    const auto texts = r.remade->shownTexts();
-    ASSERT_EQ (texts.size(), 4u) << listed (texts);
-    // Shown texts lie in device pixels from the screen's corner, which is 8 units in.
-    const auto corner = juce::Point<int> (1, 1) * juce::roundToInt (8.0f * change.scaleAfter);
-    for (const auto& text : texts)
-    {
-        const auto area = text.pixels + corner;
-        ASSERT_FALSE (area.isEmpty()) << text.text;
-        EXPECT_TRUE (sameRegion (r.keptPaint, r.remadePaint, area)) << "\"" << text.text << "\" in " << area.toString();
-    }
+    expectSameTexts (*r.kept, r.keptPaint, *r.remade, r.remadePaint, change.scaleAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P (OneField, VhsTextsKey,
                           // The skin gives every text another colour in the same font and place.
                           ::testing::Values (ScopeChange { "colour", caldraWindow }, ScopeChange { "scale", nullptr, 1.0f, 2.0f }),
                           [] (const auto& param) { return std::string (param.param.name); });
+
+namespace
+{
+// A change that gives one line new words, and how that line reads after it.
+struct TextChange
+{
+    ScopeChange change;
+    juce::String reads;
+};
+
+void PrintTo (const TextChange& c, std::ostream* os)
+{
+    PrintTo (c.change, os);
+}
+
+// Each starts from the state of playKicks(): 2.3.3 at 120 BPM, -9.3 dB, no shift.
+const TextChange textChanges[] = {
+    { { "word", [] (VexloSidechainProcessor& p, VhsScreen&) { p.apvts.getRawParameterValue ("bypass")->store (1.0f); } },
+      juce::String (juce::CharPointer_UTF8 ("\xe2\x9d\x9a\xe2\x9d\x9a PAUSE")) },
+    { { "position", [] (VexloSidechainProcessor& p, VhsScreen&) { p.engine.display.ppqPosition = 7.0; } },
+      "2.4.1   SP  0:00:03" },
+    { { "runningTime", [] (VexloSidechainProcessor& p, VhsScreen&) { p.engine.display.bpm = 60.0; } },
+      "2.3.3   SP  0:00:06" },
+    { { "status", [] (VexloSidechainProcessor& p, VhsScreen&) { p.apvts.getRawParameterValue ("detMode")->store (1.0f); } },
+      "CH-A  DUCK+RING  SIDECHAIN  SUSTAINED" },
+    { { "gainValue", [] (VexloSidechainProcessor& p, VhsScreen&) { p.engine.display.gainReductionDb = -6.06f; } },
+      "GR -6.1 dB   1 BAR" + hints },
+    { { "longerGainValue", [] (VexloSidechainProcessor& p, VhsScreen&) { p.engine.display.gainReductionDb = -12.3f; } },
+      "GR -12.3 dB   1 BAR" + hints },
+    { { "shift", [] (VexloSidechainProcessor&, VhsScreen& s) { s.shiftMs = 250.0; } },
+      "GR -9.3 dB   1 BAR  SHIFT 250 ms" + hints },
+};
+} // namespace
+
+// New words must reach the screen whichever part of a line they change, and go again without a trace.
+class VhsTextsWords : public ScopeTest, public ::testing::WithParamInterface<TextChange>
+{
+protected:
+    void SetUp() override
+    {
+        ScopeTest::SetUp();
+        playKicks();
+    }
+
+    // Undoes any of textChanges.
+    void changeBack (VhsScreen& s)
+    {
+        playKicks();
+        setRaw ("bypass", 0.0f);
+        setRaw ("detMode", 0.0f);
+        s.shiftMs = 0.0;
+    }
+};
+
+TEST_P (VhsTextsWords, NewWordsMatchAScopeRemadeAfterTheChange)
+{
+    const auto& param = GetParam();
+    auto before = makeScope();
+    render (*before);
+    ASSERT_FALSE (shows (before->shownTexts(), param.reads)) << listed (before->shownTexts());
+
+    const auto r = repaintAcross (param.change);
+    EXPECT_TRUE (shows (r.kept->shownTexts(), param.reads)) << param.reads << "; drawn:" << listed (r.kept->shownTexts());
+    EXPECT_TRUE (shows (r.remade->shownTexts(), param.reads)) << param.reads << "; drawn:" << listed (r.remade->shownTexts());
+    expectSameTexts (*r.kept, r.keptPaint, *r.remade, r.remadePaint);
+}
+
+TEST_P (VhsTextsWords, OldWordsReturnWithoutATraceOfTheNew)
+{
+    cc::setSkin (cc::Skin::caldra); // no jitter between the strips: the screens of two scopes match
+    auto changed = makeScope(), steady = makeScope();
+    // Three paints each, so that both take the same noise; the steady one never sees the new words.
+    render (*changed);
+    render (*steady);
+    render (*steady);
+    GetParam().change.change (*proc, *changed);
+    render (*changed);
+    changeBack (*changed);
+    const auto returned = render (*changed);
+    const auto expected = render (*steady);
+    expectSameTexts (*changed, returned, *steady, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (OneLine, VhsTextsWords, ::testing::ValuesIn (textChanges),
+                          [] (const auto& param) { return std::string (param.param.change.name); });
